The overlay tests never put the password, busy and message overlays into one host whose steps really show and hide them. A mix-up in the order, such as the busy overlay staying up behind the password, could therefore go unnoticed. We want tests that follow a login in such a host. With a wrong entry, the busy overlay is up alone during the check and the password then comes back. With a right entry, a message follows, and its button closes it. The existing checks must stay as strict as they are.

The frames in this program do not manage their own visibility. The busy frame never shows or hides itself, and the message and password frames ask the host to do it through the steps that the host hands over. So what a person sees during a login depends on two sides: the frame has to ask in the right order, and the host has to act on each request. A test that only looks at one frame covers half of that.

The present tests probably record those requests as strings and compare the list, which pins down the order well. The test for a frame destroyed during the check works in that way too: it clears `steps`, lets the worker go and expects `steps` to stay empty. What such a list cannot show is whether exactly one frame is on screen at a given moment, because a recorded step leaves every widget as it was.

The need is therefore a host in which the steps have their real effect. I want a fixture that owns a `TframeBusy`, a `TframeMessage` and a `TframePasswordPrompt` in the same `host`, with steps that call `show()` and `hide()` on them. For the loading steps, the host also has to call `ShowLoadingScreen` and `HideLoadingScreen`, since the busy frame leaves its own visibility to the host.

The existing `Overlay()` helper does not suit this. It puts the frame into a layout on the host, shows the host and returns the frame. A widget accepts only one layout, so the helper cannot serve three frames. I could let it reuse the layout, but a `QVBoxLayout` would place the frames below one another instead of over one another, and that is not how overlays lie in a host.

`BusyPicture` already solves the placement by hand: it creates a `TframeBusy` on the host and sets its geometry to 0, 0, 800, 500. I turn that into a `Layer()` helper that uses `host.rect()`, and the picture test calls it. For a host of 800 by 500 the rectangle is the same as before. The fixture should give its host that size before any test body runs, which I still have to check. The frame is still created after the page, so it still lies above it.

To look at the host during the check, the worker has to be held inside the check. The destroyed-frame test already does this with a `std::promise` and a shared future. Copying the two declarations and their comment into a second place would be awkward, so I move them into a small struct, `TGate`. The future stays shared for the same reason as before: a `std::function` needs a copyable callable.

The destroyed-frame test keeps its meaning. Its check still waits on its own copy of the shared future, sets `done` and returns true, and the test still releases it after the frame is deleted. Only the owner of the promise changes. If a hosted test leaves early through a failed `ASSERT_TRUE`, the gate is destroyed with the fixture. Destroying an unfulfilled promise makes its future ready, so a waiting worker does not hang.

For the hosted fixture I replace the access check by a comparison with "RIGHT". These tests are about which frame is up, not about the comparison, and a check of their own keeps them independent of any configured code. The entries are in upper case, so the result does not depend on whether the frame changes the case of an entry before the check sees it.

Take "WRONG" as the first example. Today no test can say which frames are visible while it is checked. In the hosted fixture, `Up()` gives only "password" before typing, and only "busy" while the worker stands at the gate, with the text "Verifying credentials...". After the release, `Up()` gives only "password" again, the field still holds "WRONG", and the last dialog is of type `mtError`.

With "RIGHT" the gate is opened beforehand. Once the answer has arrived, a step is pending in the virtual delays and `Up()` is empty, because the continuation runs 150 ms after a right entry. Advancing the virtual time by 150 makes `Up()` give only "message". A click on the second button records "CornerButton2" as the answer, and `Up()` is empty again because the callback hides the frame.

The wait in that second test needs some care. Waiting only for the busy frame to be hidden could succeed too soon if the frame came up slightly after the click. Waiting only for a pending step would leave the busy frame out of the condition. I therefore wait for both together: `delays.Pending()` above 0 and the busy frame not visible. In the first test the gate makes it simple, since the busy frame cannot go away before the release.

The animation is worth checking here as well, because it only steps while it is visible and no other widget test runs it through a login. The waits turn the real event loop, so the real timer of 150 ms may tick in between, and a fixed square number would be unreliable. I read the lit square first and expect `lit % 4 + 1` after one step: 2 after square 1, and 1 after square 4.

After the wrong entry the busy frame is hidden, so the animation has to stand still. I send three steps there, which is `Elapse` with 450, and expect the same square as before. Three is a sensible number, because four steps would come round to the same square and hide a missing stop. The real timer does not disturb this part, since its ticks are skipped in a hidden control just like the ones sent by the test.

What the tests should pin down is the set of visible frames at each stage, the text under which the check runs, and the way back or onward. I compare the whole list from `Up()` instead of single `isVisible()` calls, so that a frame left behind fails the test as surely as a missing one. I also adjust the opening comment, which now has to mention the three frames together.

@@ -1,5 +1,5 @@
 // The busy overlay with its animation, the message overlay and the password overlay,
-// driven as a person would inside a host window, and their pictures.
+// driven as a person would inside a host window, alone and all three together, and their pictures.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,6 +57,14 @@
 // whose zero alpha makes a square paint nothing.
 constexpr std::uint32_t R = 0xFFE11B22, P = 0xFFFFB6C1, N = 0;
 
+// Holds an access check on its worker until the test sets the value of release.
+struct TGate {
+    std::promise<void> release;
+    // Shared, because the check is kept in a std::function, which needs a copyable callable, and a
+    // plain future can only be moved.
+    std::shared_future<void> go = release.get_future().share();
+};
+
 class OverlayTest : public ::testing::Test {
 protected:
     OverlayTest() {
@@ -73,6 +81,14 @@
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(overlay);
         host.show();
+        return overlay;
+    }
+    // Lays an overlay over the whole host without a layout, so a host can take several of them and
+    // other content besides; a later one is stacked above. Showing the host is left to the caller.
+    template <class T>
+    T* Layer() {
+        auto* overlay = new T(&host);
+        overlay->setGeometry(host.rect());
         return overlay;
     }
     // The application comes before any widget.
@@ -491,12 +507,9 @@
 
 TEST_F(PasswordTest, AFrameDestroyedWhileTheCheckRunsGetsNoAnswer) {
     Show();
-    std::promise<void> release;
-    // Shared, because the check is kept in a std::function, which needs a copyable callable, and a
-    // plain future can only be moved.
-    std::shared_future<void> go = release.get_future().share();
+    TGate gate;
     std::atomic<bool> done{false};
-    prompt->SetAccessCheck([go, &done](const std::string&) {
+    prompt->SetAccessCheck([go = gate.go, &done](const std::string&) {
         // Holds the worker inside the check until the frame has been deleted.
         go.wait();
         done = true;
@@ -510,7 +523,7 @@
     // Drops the steps of the click itself; anything recorded after this would come from the late
     // answer.
     steps.clear();
-    release.set_value();
+    gate.release.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
     // done is set before the worker posts its answer, so the event loop runs a little longer to
     // let that answer arrive.
@@ -522,10 +535,9 @@
 TEST_F(OverlayTest, BusyPicture) {
     auto* page = new QLabel("Quotes", &host);
     page->setGeometry(20, 20, 200, 30);
-    // Placed by hand instead of through Overlay(), because the page has to lie under it in the
-    // same host. Created after the page, it is stacked above it.
-    auto* busy = new TframeBusy(&host);
-    busy->setGeometry(0, 0, 800, 500);
+    // Layer() and not Overlay(), because the page has to lie under it in the same host. Created
+    // after the page, it is stacked above it.
+    auto* busy = Layer<TframeBusy>();
     busy->ShowLoadingScreen("Calculating the premiums of the quote...", true, true);
     host.show();
     // Comes after host.show(), since ticks do not count before the animation is visible. Two steps
@@ -567,5 +579,94 @@
     EXPECT_EQ(message->chkCustom()->text(), "Do not ask me again");
 }
 
+// Puts the three frames into one host and lets their steps really show and hide them, so that a
+// test sees which frame is up at each stage of a login.
+class HostedTest : public OverlayTest {
+protected:
+    HostedTest() {
+        const auto showLoading = [this](const std::string& m, bool d, bool w, bool) {
+            busy->ShowLoadingScreen(m, d, w);
+            busy->show();
+        };
+        const auto hideLoading = [this] {
+            busy->HideLoadingScreen();
+            busy->hide();
+        };
+        message->InitializeCustomMessage(showLoading, hideLoading, [this] { message->show(); },
+                                         [this] { message->hide(); });
+        prompt->InitializePasswordPrompt(showLoading, hideLoading, [this] { prompt->show(); },
+                                         [this] { prompt->hide(); }, "extra configuration options");
+        prompt->SetAccessCheck([go = gate.go](const std::string& entry) {
+            go.wait();
+            return entry == "RIGHT";
+        });
+        busy->hide();
+        message->hide();
+        prompt->hide();
+        host.show();
+    }
+    // The frames on screen; at most one is expected at any time.
+    std::vector<std::string> Up() const {
+        std::vector<std::string> up;
+        if (prompt->isVisible()) up.push_back("password");
+        if (busy->isVisible()) up.push_back("busy");
+        if (message->isVisible()) up.push_back("message");
+        return up;
+    }
+    // Asks for the password, types the entry and presses Login. A right entry leads on to a message
+    // whose callback notes the button and hides the frame.
+    void Login(const QString& entry) {
+        prompt->ShowPassword([this](QObject*) {
+            message->ShowCustomMessage("Extra options", "Show them now?", "", false, {"Yes", "No"}, [this](QObject* s) {
+                answer = s->objectName().toStdString();
+                message->hide();
+            });
+        });
+        EXPECT_EQ(Up(), (std::vector<std::string>{"password"}));
+        TypeInto(&host, "edtLoginPassword", entry);
+        Click(&host, "btnLoginButton");
+    }
+    TGate gate;
+    TframeBusy* busy = Layer<TframeBusy>();
+    TframeMessage* message = Layer<TframeMessage>();
+    TframePasswordPrompt* prompt = Layer<TframePasswordPrompt>();
+    std::string answer;
+};
+
+TEST_F(HostedTest, TheBusyFrameIsUpAloneDuringTheCheckAndAWrongEntryBringsThePasswordBack) {
+    Login("WRONG");
+    // The worker stands at the gate, so this is the host as it looks during the check.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return busy->isVisible(); }, 5000));
+    EXPECT_EQ(Up(), (std::vector<std::string>{"busy"}));
+    EXPECT_EQ(busy->lblWaitFormMessage()->text(), "Verifying credentials...");
+    // The real timer may have ticked during the wait, so the step counts from the square lit now.
+    TCorvaneAni& ani = *busy->CorvaneAni1();
+    const int lit = ani.CurrentRectNo();
+    Elapse(ani, 150);
+    EXPECT_EQ(ani.CurrentRectNo(), lit % 4 + 1);
+
+    gate.release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt->isVisible(); }, 5000));
+    EXPECT_EQ(Up(), (std::vector<std::string>{"password"}));
+    EXPECT_EQ(prompt->edtLoginPassword()->text(), "WRONG");
+    EXPECT_EQ(dialogs.Last().Type, TMsgDlgType::mtError);
+    // Three steps that must not count, now that the busy frame is hidden.
+    const int stopped = ani.CurrentRectNo();
+    Elapse(ani, 450);
+    EXPECT_EQ(ani.CurrentRectNo(), stopped);
+}
+
+TEST_F(HostedTest, ARightEntryLeadsOnToAMessageThatItsButtonCloses) {
+    gate.release.set_value();
+    Login("RIGHT");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delays.Pending() > 0 && !busy->isVisible(); }, 5000));
+    EXPECT_TRUE(Up().empty()) << "no frame is up until the continuation runs";
+    delays.Advance(150);
+    EXPECT_EQ(Up(), (std::vector<std::string>{"message"}));
+    Click(&host, "CornerButton2");
+    EXPECT_EQ(answer, "CornerButton2");
+    EXPECT_TRUE(Up().empty());
+}
+
 }  // namespace
 }  // namespace vx::overlays
